When a line cannot be put into dLog.txt, writeLogLine drops it without a word. This happens when the file cannot be opened, when another program keeps it locked, or when the write is refused. A user who runs the program from a terminal or a script then sees neither the line nor any hint that the log is failing. Such a line should appear on standard error, with its stamp, the log's path and a short reason. The service already hands its lines to the system's log, so it should not print them a second time. Lines that reach the log should stay as they are.

writeLogLine has several ways to end, and only some of them leave a line in the file. It returns when log.valid() is false, when the lock is still Busy at the lockAttempts limit, and when size is negative. It also returns after log.append without looking at the bool that append gives back. Finally, the loop can run out after four rounds if the name keeps pointing at another file. All of these look the same from outside, because the function is void and says nothing.

The losses themselves are reasonable. A log must not hold up a clock program for long, so giving up on a lock after 1000 attempts of about a millisecond is a sound limit, and I keep it. What is missing is a second place for the text. The lost line may well be the error that explains a failed one-shot, and a full disk or a read-only data folder is exactly when someone needs to read it.

Standard error is the natural place. The file module already declares writeToStderr, which sends its bytes in one write and ignores failures, so a process without a usable error stream is no worse off than today. A second log file would share the folder, and so most of the causes of the failure. Returning a result from writeLogLine would leave each caller to deal with it, and callers such as the monitor and the TIME server have nothing better to do with the text than print it.

To know whether a line is lost, I separate the work on the file from the preparation of the line. The loop moves into a helper, appendToLog, which returns null when the line stands in the log and otherwise a few words that say why it does not. A plain bool would be enough to decide whether to print, but the reason is already known at each return, and "is locked by another program" sends the user somewhere quite different from "cannot be opened". The append result finally counts as well. Since append writes the whole of its bytes or nothing, a false result means that the line is really absent, and printing it cannot duplicate a half-written one.

Take the message "two" with a dataDir of "/data/" in which the file cannot be opened. At present log.valid() is false, the function returns, and nothing appears anywhere. With the helper, the same call returns "cannot be opened", and standard error gets the path, probably as /data/dLog.txt, then " cannot be opened: ", the stamp, "two" and one newline. If another program holds the lock instead, the thousandth Busy answer still ends the wait after 999 sleeps, but the output now says that the file is locked. When the file opens, locks and accepts the line, the helper returns null, and the file gets the same stamp, message and "\r\n" as before.

The service needs an exception. When e.service.hosted is set, the message goes to Platform::writeSystemLog before the file is touched, and a service's standard error often ends in that same system log. Printing there would show one event twice, so I read hosted once and use that value both for the system log and for the decision to print. writeSystemLog writes only while its mirror is on, so a hosted process without the mirror still loses the line quietly. I accept that, because standard error is not a dependable place for such a process either.

Locking deserves some care. e.log.mutex is held from the start of writeLogLine, and it has to cover the stamp and the file work so that the lines of one process stay in order. Standard error can be a pipe whose reader is slow, and a write to it under the mutex would stall every other thread that wants to log. I therefore replace the lock_guard with a unique_lock and release it before printing. Two lost lines from different threads may then print in either order, but each one carries its own stamp.

The cap path keeps its meaning. If dropOldestHalf succeeds, it has already written the line with the kept half, so that return becomes null. If it fails, the code goes on to the ordinary append as it does now, and only the result of that append decides. The comment on lockAttempts says simply that the line is lost, which is no longer the full story, so it has to change too.

A test should point dataDir at a folder that does not exist, capture standard error, and check that one line arrives with the path, the reason and the message. The same call with hosted set should print nothing, and a successful write should leave standard error empty. A test that holds the lock can use the fake clock, because the wait goes through e.platform->sleepMs. Any existing test that compares the whole standard error of a run with an unusable log still has to be checked.

@@ -8,12 +8,22 @@
 namespace pendulark {
 
 namespace {
-// A writer gives up on a lock that another program holds this long: the line is lost.
+// Why a line is not in the log, in words that follow the file's path (appendToLog).
+constexpr const char* cannotBeWritten = "cannot be written";
+
+// A writer gives up on a lock that another program holds this long: the log goes
+// without the line, which is reported as lost.
 constexpr int lockAttempts = 1000;  // of about a millisecond each
 
 std::string fixedWidth(std::string s, size_t width) {
     s.resize(width, ' ');
     return s;
+}
+
+// A line that the log did not take, to standard error with the reason.
+void reportLostLine(const Engine& e, const char* why, const std::string& entry) {
+    const std::string path = Platform::shownPath(e.dataDir + logFileName);
+    writeToStderr(path + " " + why + ": " + entry + "\n");
 }
 
 bool rotationDue(const Engine& e, uint32_t now) {
@@ -39,31 +49,25 @@
     return time + date + " : ";
 }
 
-void writeLogLine(Engine& e, const std::string& message, LogSeverity severity) {
-    std::lock_guard<std::mutex> guard(e.log.mutex);
-    std::string msg = blankControls(message);
-    if (msg.size() > static_cast<size_t>(maxLineLength)) msg.resize(static_cast<size_t>(maxLineLength));
-    if (e.service.hosted.load()) Platform::writeSystemLog(severity == LogSeverity::Error, msg);
-
+namespace {
+// Puts the line into the log; the caller holds e.log.mutex. Null when the line
+// stands there, else why it does not.
+const char* appendToLog(Engine& e, const std::string& line) {
     const std::string path = e.dataDir + logFileName;
-    const std::string line = logStamp(e) + msg + "\r\n";
     // A round ends with the line written or lost, or starts again on the file that
     // now stands under the name (after a rotation, here or in another process).
     for (int round = 0; round < 4; ++round) {
         AppendFile log(path);
-        if (!log.valid()) return;
+        if (!log.valid()) return "cannot be opened";
         int attempt = 0;
         while (log.tryLock() == AppendFile::Lock::Busy) {
-            if (++attempt >= lockAttempts) return;
+            if (++attempt >= lockAttempts) return "is locked by another program";
             e.platform->sleepMs(1);
         }
         if (!log.isAt(path)) continue;
         int64_t size = log.size();
-        if (size < 0) return;
-        if (size == 0) {
-            log.append(logHeader + line);
-            return;
-        }
+        if (size < 0) return "has a size that cannot be read";
+        if (size == 0) return log.append(logHeader + line) ? nullptr : cannotBeWritten;
         uint32_t now = e.platform->tickCount();
         if (size > logRotateAbove && rotationDue(e, now)) {
             // The old log is kept whole or not at all; the line then begins the new one.
@@ -74,10 +78,26 @@
             e.log.rotationFailed = true;
             e.log.rotationTick = now;
         }
-        if (size + static_cast<int64_t>(line.size()) > logCapBytes && dropOldestHalf(log, path, line)) return;
-        log.append(line);
-        return;
+        if (size + static_cast<int64_t>(line.size()) > logCapBytes && dropOldestHalf(log, path, line)) return nullptr;
+        return log.append(line) ? nullptr : cannotBeWritten;
     }
+    return "is replaced again and again";
+}
+}  // namespace
+
+void writeLogLine(Engine& e, const std::string& message, LogSeverity severity) {
+    std::unique_lock<std::mutex> guard(e.log.mutex);
+    std::string msg = blankControls(message);
+    if (msg.size() > static_cast<size_t>(maxLineLength)) msg.resize(static_cast<size_t>(maxLineLength));
+    const bool hosted = e.service.hosted.load();
+    if (hosted) Platform::writeSystemLog(severity == LogSeverity::Error, msg);
+
+    const std::string entry = logStamp(e) + msg;
+    const char* lost = appendToLog(e, entry + "\r\n");
+    // Standard error may be slow to take a line: no other thread's line waits for it.
+    guard.unlock();
+    // The service's line went to the system's log above; it is not reported twice.
+    if (lost && !hosted) reportLostLine(e, lost, entry);
 }
 
 void writeLogLineWithServer(Engine& e, const std::string& message, LogSeverity severity) {
